Each way of reading the clock in this benchmark is written down twice: once as its own small function and again as a row of the table naming it. The functions for CLOCK_REALTIME and CLOCK_REALTIME_COARSE are also identical apart from the clock id. Remove this duplication so that a kind of read is easy to add or change without its parts drifting apart. The kinds, their order, their labels and what they return must stay the same.

The functions realtime and realtime_coarse have the same body: they zero a timespec, pass it to clock_gettime and return tv_nsec as a std::uint64_t. Only the clock id differs. The benchmark compares these two reads, so the code around the call has to be identical in both, and at present only careful copying ensures that. The other two functions, system_clock and time_stamp_counter, are one-line wrappers whose only visible purpose is to supply an address to kReads. The time-stamp counter also needs the same __x86_64__ guard three times, once around the include of x86intrin.h, once around the function and once around its row.

I replace the first pair with one function template, clock_nanoseconds, which takes the clock id as a template parameter. A plain function with a clockid_t argument would not fit the read member of Read, which is a pointer to a function without parameters. Widening Read to carry an id would give the other two kinds a field they do not use, and it would pass the id at run time. With the template, the id remains a compile-time constant in each instantiation, as it is in the present functions, and each row takes the address of its own instantiation.

The two one-line wrappers become captureless lambdas in their rows. Such a lambda converts implicitly to a function pointer, and since C++17 that conversion is allowed in a constant expression, so kReads can stay constexpr. The table already relies on C++17, because std::array is written there without template arguments. The return type needs care: __rdtsc returns unsigned long long, which can be a different type from std::uint64_t even at the same width, and a lambda returning it would then not convert to the pointer type in Read. I therefore cast the result to std::uint64_t inside the lambda. The guard around the counter's function goes away with the function, and the one around its row stays.

The results do not change. If CLOCK_REALTIME reads 1700000000 seconds and 250 nanoseconds, realtime returns 250 today, and clock_nanoseconds<CLOCK_REALTIME> returns 250 as well. If clock_gettime fails, its return value is ignored before and after, and the zeroed timespec should normally give 0. On x86-64 the table has four rows in the same order with the same labels, and on other processors it has three, because the counter's row is still compiled out.

The loop that calls kind.read() needs no change, since every row still holds a plain function pointer of the same type. The timings themselves vary between runs, so a test should not pin them. What is worth checking is that the file compiles both with and without __x86_64__ defined, and that a short run prints the same labels in the same order as before.

@@ -26,25 +26,13 @@
 
 namespace {
 
-std::uint64_t realtime() {
+// One clock_gettime read of kClock; the id is fixed at compile time.
+template <clockid_t kClock>
+std::uint64_t clock_nanoseconds() {
   timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
+  ::clock_gettime(kClock, &now);
   return static_cast<std::uint64_t>(now.tv_nsec);
 }
-
-std::uint64_t realtime_coarse() {
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-  return static_cast<std::uint64_t>(now.tv_nsec);
-}
-
-std::uint64_t system_clock() {
-  return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-}
-
-#if defined(__x86_64__)
-std::uint64_t time_stamp_counter() { return __rdtsc(); }
-#endif
 
 struct Read {
   const char* name;
@@ -52,12 +40,17 @@
 };
 
 constexpr std::array kReads {
-  Read{"clock_gettime(CLOCK_REALTIME), as stamped", &realtime},
-      Read{"std::chrono::system_clock::now()", &system_clock},
+  Read{"clock_gettime(CLOCK_REALTIME), as stamped", &clock_nanoseconds<CLOCK_REALTIME>},
+      Read{"std::chrono::system_clock::now()",
+           [] {
+             return static_cast<std::uint64_t>(
+                 std::chrono::system_clock::now().time_since_epoch().count());
+           }},
 #if defined(__x86_64__)
-      Read{"rdtsc alone (no scaling, no ordering)", &time_stamp_counter},
+      Read{"rdtsc alone (no scaling, no ordering)",
+           [] { return static_cast<std::uint64_t>(__rdtsc()); }},
 #endif
-      Read{"clock_gettime(CLOCK_REALTIME_COARSE)", &realtime_coarse},
+      Read{"clock_gettime(CLOCK_REALTIME_COARSE)", &clock_nanoseconds<CLOCK_REALTIME_COARSE>},
 };
 
 // ns a read, over `reads` reads.
